The fuzz target for received text compares the display only after the last line, so a mistake in an earlier line can be overwritten before anything looks at it. It ignores which log entry gets selected, and it does not notice a beginReceived that is never matched by endReceived, which could leave a window holding text back. It should also feed the text one line per chunk, with any unfinished rest last, and check the display after each chunk. The field checks should apply to each complete line on its own, and selection and begin/end pairing should be checked too.

The target currently shows the whole text in atOnce, then walks the same text line by line into oneByOne, and compares the two displays once after the loop. That one comparison covers the log well, because the log keeps every entry. The captions are different, since each setter in RecordingDisplay overwrites the previous value. If an early line is shown wrongly and a later line writes the same fields correctly, both displays end up equal and the mistake goes unseen.

Two parts of the RollDisplay contract are also dropped by the recorder. Its appendLog leaves the LogSelection parameter unnamed and only stores the entry, so selection cannot be checked at all. It does not override beginReceived and endReceived either, so it inherits the empty bodies from RollDisplay. The contract lets a display hold back whatever is written between those two calls. An early return that skips endReceived could therefore leave a real window holding text, while this target would pass.

The field checks are also looser than they look. checkOneLine receives the whole text, with and without an extra "~", and asks for example whether the line contains lastComment. When the text has several lines, that only says the comment occurs somewhere in the text. Calling checkOneLine for every complete line inside the loop ties the fields to the line they were read from. A single line is already a possible input today, so this asks nothing new of ShowReceivedRoll; it only applies the same checks to more lines per input.

For the earlier lines I add a third display, inChunks, which gets each line through its own ShowReceivedText call. After every such call it is compared with oneByOne, which has just taken the same line through ShowReceivedRoll. Comparing inside the loop is the point, because that is the only moment when the captions of a middle line still exist. An alternative is to cut the text in two at every "~", but that reads the lines many more times per input and still looks at fewer intermediate states. One line per chunk costs one further reading of the text for inChunks and one for the field checks.

Take the text "x~y~z". Today the loop reads "x~" and "y~", the log ends as "x", "y", and there is a single comparison at the end. With the new lines, inChunks is compared when its log is "x", again when it is "x", "y", and a third time after "z" is delivered as a chunk of its own. ShowReceivedText promises to drop text after the last "~", so that final chunk must leave the log and all four captions as they were. This also covers a case the target misses today: a chunk without a complete line reaching a display that already shows something.

The text "x" shows the pairing problem. It has no "~", so the loop body never runs and both displays are compared empty. If ShowReceivedText called beginReceived and then returned because there was no complete line, today's comparison would still succeed. With a counter in the recorder, openReceived would be 1 when the call returns, and the check would abort. An endReceived without a beginReceived is caught at once, inside the override. I use a counter rather than a flag so that nested pairs stay allowed, since the contract does not forbid them.

For selection, the recorder keeps the index of the last entry added with LogSelection::Newest, starting at -1 for none. I leave it out of operator==, because the loop appends to oneByOne.log directly and never selects anything, so comparing it there would fail for a reason that has nothing to do with the program. Instead I compare atOnce.selected with inChunks.selected after the loop, since both are filled by ShowReceivedText. This does not dictate whether received lines are selected, only that the way the text is cut makes no difference. For "x~y~", entries added with Newest give 1 in both displays, and entries added with Keep give -1 in both.

The pairing check belongs next to every ShowReceivedText call, so a small helper, showReceived, makes the call and then checks the counter. checkOneLine gets the same check after ShowReceivedRoll. In the loop, start has to move out of the for statement, because the unfinished rest begins where the last complete line ended. When the text ends in "~", that rest is empty, and delivering an empty chunk must change nothing either.

The existing checks all stay, including the final comparison of atOnce with oneByOne. I expect the new ones to hold, since they follow from the documented behaviour of ShowReceivedText and RollDisplay, but I still have to confirm that by running the target over its inputs. The opening comment lists the properties the target checks, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // Reading received text into the roll display. Input: wire bytes, decoded as a socket does,
 // up to the end of the eighth line. Any line must leave each field a piece of that line;
-// showing a whole text at once must end as showing its lines one by one does.
+// showing a whole text at once must end as showing its lines one by one does. Text that comes
+// one line to a chunk must show, after every chunk, as the lines so far do; an unfinished line
+// must change nothing, and the chunks must leave the same log entry selected as the whole text.
+// Every beginReceived must have its endReceived.
 
 #include "FuzzCheck.h"
 #include "messages/Module1.h"
@@ -37,7 +40,18 @@
     void setDieTypeCaption(const QString &text) override { dieType = text; }
     void setLastRoll(const QString &text) override { lastRoll = text; }
     void setLastComment(const QString &text) override { lastComment = text; }
-    void appendLog(const QString &entry, LogSelection) override { log.append(entry); }
+    void appendLog(const QString &entry, LogSelection selection) override
+    {
+        log.append(entry);
+        if (selection == LogSelection::Newest)
+            selected = log.size() - 1;
+    }
+    void beginReceived() override { ++openReceived; }
+    void endReceived() override
+    {
+        fuzzCheck(openReceived > 0, "endReceived follows a beginReceived");
+        --openReceived;
+    }
 
     bool operator==(const RecordingDisplay &other) const
     {
@@ -47,6 +61,10 @@
 
     QString result, dieType, lastRoll, lastComment;
     QStringList log;
+    // The log entry selected last, -1 for none. Not part of ==, as a log that the fuzz target
+    // fills itself selects nothing.
+    qsizetype selected = -1;
+    int openReceived = 0; // calls of beginReceived still without their endReceived
 };
 
 void checkOneLine(const QString &line)
@@ -58,6 +76,15 @@
     fuzzCheck(line.contains(display.lastComment), "the comment is a piece of the line");
     fuzzCheck(line.startsWith(display.lastRoll), "Last Roll is the head of the line");
     fuzzCheck(display.log.isEmpty(), "reading a line logs nothing");
+    fuzzCheck(display.openReceived == 0, "reading a line leaves no beginReceived open");
+}
+
+// Shows a chunk of text. A beginReceived left open would let a window hold the text back for
+// good, and nothing in the recorded fields would tell.
+void showReceived(const QString &chunk, RecordingDisplay &display)
+{
+    ShowReceivedText(chunk, display);
+    fuzzCheck(display.openReceived == 0, "showing a text leaves no beginReceived open");
 }
 
 } // namespace
@@ -70,13 +97,23 @@
     checkOneLine(text + u'~');
 
     RecordingDisplay atOnce;
-    ShowReceivedText(text, atOnce);
+    showReceived(text, atOnce);
     RecordingDisplay oneByOne;
-    for (qsizetype start = 0, end; (end = text.indexOf(u'~', start)) >= 0; start = end + 1) {
+    RecordingDisplay inChunks;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(u'~', start)) >= 0; start = end + 1) {
         const QString line = text.mid(start, end + 1 - start);
+        checkOneLine(line);
         oneByOne.log.append(line.chopped(1));
         ShowReceivedRoll(line, oneByOne);
+        // Compared at every line, as the next one may write over what this one got wrong.
+        showReceived(line, inChunks);
+        fuzzCheck(inChunks == oneByOne, "a line in a chunk of its own shows as the line does");
     }
     fuzzCheck(atOnce == oneByOne, "a whole text shows as its lines one by one do");
+
+    showReceived(text.mid(start), inChunks);
+    fuzzCheck(inChunks == oneByOne, "an unfinished line changes nothing on the display");
+    fuzzCheck(inChunks.selected == atOnce.selected, "chunks select the entry the whole text does");
     return 0;
 }
